Detecting a source file's format always asks for the full kDetectionBufferSize bytes, even though the ASF GUID is in the first 16 bytes and the two MPEG pack headers are usually near the start. On a slow disc or network volume that wait is wasted, and an unreadable spot the decision never needed still ends in the fatal result.

Detection should read only about as much as it needs, with kDetectionBufferSize as the upper limit. Formats found, messages and log lines should stay as they are, except that a read error beyond the bytes needed is no longer fatal.

QuerySourceFormat resizes its buffer to kDetectionBufferSize, which is 2097152, and makes one Read for the whole of it. Only then does it look at the content. The ASF test compares 16 bytes, and the MPEG route compares the first two pack headers, so most of those bytes are fetched without having any say in the answer.

The cost has two sides. A large file on a slow volume makes the user wait for data that nobody uses. Also, a negative count from that single Read is fatal wherever the bad spot lies, so an unreadable sector a megabyte into the file prevents detection even when the first few kilobytes settle the question. In the routes table the fatal result means that the process ends, which is a heavy price for bytes that don't matter.

Simply lowering the limit would be wrong. A file can have its first pack header late, or a long distance between the first and the second, and today such a file is recognised as long as both lie within the limit. I therefore keep kDetectionBufferSize as the ceiling and read in blocks. The first block is 65536 bytes, and each later read doubles the number of bytes held. That reaches 2097152 after five doublings, so there are at most six reads, and the doubling also bounds the repeated searching. std::min keeps the ceiling exact for every read after the first even if one of the two constants changes later.

The delicate part is deciding when to stop. It is safe to stop only when more bytes can't change the answer. For ASF that is as soon as the GUID matches at the start. For MPEG, FindPattern with firstOnly set returns the earliest match, so a pack found in a prefix of the file is the same pack that a search of the full window finds. Once both packs are known, reading further can't move them. Two packs that disagree are just as final as two that agree, so a mismatch also ends the reading.

Finding the second start code isn't quite enough, though. ClassOf judges a pack through MatchLeadingBits, which tests a big-endian word and returns false when that word does not fit in the length. As I understand ClassOf, that word starts right after the four-byte start code, so a pack can be judged once 8 bytes from its offset are present. The stop condition has to include those 8 bytes. Without them, a header cut off by the end of a block would be called unknown.

Take an MPEG-2 program stream of several gigabytes with packs every 2048 bytes, each with 0x44 after its start code. Today the code asks for 2097152 bytes and finds the packs at 0 and 2048. With blocks, the first read brings 65536 bytes, the same two offsets come out, and 2048 + 8 is well within 65536, so reading ends after one call. ClassifyPackHeaders then gets the shorter buffer and gives SF_MPEG2_PS as before.

The boundary case is a first pack at 0 and a second at 65532. The first block holds the whole second start code but nothing after it. Since 65532 + 8 is 65540 and only 65536 bytes are held, the format is still undecided, and the next read brings the total to 131072. The second pack can then be judged, and the result matches what the full window gives today.

The rule that the second search begins 5 bytes after the first pack now matters in two places: in ClassifyPackHeaders and in the test for having enough bytes. If the two ever differed, reading could stop on a pack that the classification doesn't use. I put that search into one small helper that both call. I considered carrying the offsets from block to block and passing them to the classification, but that means splitting ClassifyPackHeaders, which the fuzz entry also calls directly. Searching again from the start is simpler, and it costs only a scan of memory, not more reading of the file.

ClassifyPackHeaders still runs once, after the reading is finished. That matters because it writes log lines about the first and second designation bytes, and running it on every block would repeat them. The test inside the loop therefore stays silent and only answers whether to go on.

File::Read is documented to loop over short reads until it has the requested count or reaches the end of the file. A total below the requested size therefore means the end, and no extra call is needed to confirm it. An empty file leaves the total at zero and still gives SF_UNKNOWN. A file smaller than the first block still takes a single Read, so fault hooks that count reads on small test files should see the same count, though I haven't checked those tests.

The failure paths stay inside the loop, because both the resize and the Read now happen there. Each closes the file and gives the same message as today, and errno is still saved before Close. An error in a block that is needed remains fatal. What changes for a caller is that an error past the deciding block is never met, so the format comes back instead.

The tests should pin the cases around the first block: a second pack at 65532, a first pack beyond 65536, and a pair that only completes near the 2097152 limit. Each should give the same code as ClassifyPackHeaders on the full window. A fault hook that fails the second Read should leave a normal MPEG file recognised, while a file with no pack in its first 65536 bytes and more data after them should give kSourceFormatFatal. A hook that fails the first Read should remain fatal for both.

@@ -1,5 +1,6 @@
 /*
- * Finds a source file's format from one read of at most kDetectionBufferSize bytes.
+ * Finds a source file's format from its first kDetectionBufferSize bytes at most, read in growing
+ * blocks that end as soon as the format is decided.
  * QuerySourceFormat looks for the ASF header GUID at the start and lets CAsfHeaderInfo tell DVR-MS
  * from other ASF files; the rest goes to ClassifyPackHeaders, which compares the first two MPEG
  * pack headers. An empty or unrecognised file is SF_UNKNOWN, which is kept apart from the fatal
@@ -7,6 +8,7 @@
  */
 #include "app/source_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The first read; each further one doubles the bytes held, up to kDetectionBufferSize.
+constexpr size_t kFirstReadSize = 65536;
+
+// A pack start code and the four-byte word after it, which ClassOf needs whole.
+constexpr size_t kPackProbeSize = 8;
+
+bool StartsWithAsfGuid(const uint8_t* buf, size_t n) {
+  return n >= sizeof(kAsfHeaderGuid) && std::memcmp(buf, kAsfHeaderGuid, sizeof(kAsfHeaderGuid)) == 0;
+}
+
 // Without a ui the message is dropped, but the caller still gets the fatal result.
 SourceFormat Fatal(JobRecord& job, const std::string& message) {
   if (job.ui) job.ui->MessageBox(message, Buttons::Ok, Icon::Error);
@@ -42,6 +54,21 @@
 // The byte after a start code, or -1 when it lies past the bytes read.
 int64_t ByteAfter(const uint8_t* buf, size_t n, size_t pack) { return pack + 4 < n ? buf[pack + 4] : -1; }
 
+// The search resumes past the first start code and the byte after it. -1 when there is no second pack.
+int64_t FindSecondPack(const uint8_t* buf, size_t n, size_t first) {
+  return FindPattern(kPackStartCode, buf, first + 5, n, true);
+}
+
+// True when bytes beyond n cannot change the answer: the ASF GUID is there, or both packs that
+// ClassifyPackHeaders compares are, each with the word that gives its class.
+bool IsDecided(const uint8_t* buf, size_t n) {
+  if (StartsWithAsfGuid(buf, n)) return true;
+  int64_t first = FindPattern(kPackStartCode, buf, 0, n, true);
+  if (first < 0) return false;
+  int64_t second = FindSecondPack(buf, n, size_t(first));
+  return second >= 0 && size_t(second) + kPackProbeSize <= n;
+}
+
 }  // namespace
 
 SourceFormat ClassifyPackHeaders(const unsigned char* buf, size_t n) {
@@ -52,8 +79,7 @@
   }
   WriteLog("QuerySourceFormat: First MPEG Format designation BYTE", ByteAfter(buf, n, size_t(first)));
   SourceFormat firstClass = ClassOf(buf, n, size_t(first));
-  // The search resumes past the first start code and the byte already judged.
-  int64_t second = FindPattern(kPackStartCode, buf, size_t(first) + 5, n, true);
+  int64_t second = FindSecondPack(buf, n, size_t(first));
   SourceFormat secondClass = SourceFormat::SF_UNKNOWN;
   if (second < 0) {
     WriteLog("QuerySourceFormat: Second MPEG Format designation BYTE:  none detected");
@@ -70,20 +96,30 @@
   File f = File::OpenRead(path, AccessHint::Sequential);
   if (!f.IsOpen()) return Fatal(job, "ERROR:\n\nUnable to open file:  " + path + "  -  " + GetSystemErrorText());
   std::vector<uint8_t> buf;
-  try {
-    buf.resize(kDetectionBufferSize);
-  } catch (const std::bad_alloc&) {
-    f.Close();
-    return Fatal(job, "ERROR:\n\nUnable to allocate memory for operation!\n\nApplication will now be terminated");
+  size_t n = 0;
+  bool more = true;
+  while (more) {
+    const size_t want = n == 0 ? kFirstReadSize : std::min(n * 2, kDetectionBufferSize);
+    try {
+      buf.resize(want);
+    } catch (const std::bad_alloc&) {
+      f.Close();
+      return Fatal(job, "ERROR:\n\nUnable to allocate memory for operation!\n\nApplication will now be terminated");
+    }
+    int64_t got = f.Read(buf.data() + n, want - n);
+    if (got < 0) {
+      // Saved before Close, which may change errno.
+      int err = errno;
+      f.Close();
+      return Fatal(job, "ERROR:\n\nUnable to read file:  " + path + "  -  " + GetSystemErrorText(err));
+    }
+    n += size_t(got);
+    // Fewer bytes than wanted means the end of the file.
+    more = n == want && n < kDetectionBufferSize && !IsDecided(buf.data(), n);
   }
-  int64_t got = f.Read(buf.data(), buf.size());
-  // Saved before Close, which may change errno.
-  int err = errno;
   f.Close();
-  if (got < 0) return Fatal(job, "ERROR:\n\nUnable to read file:  " + path + "  -  " + GetSystemErrorText(err));
-  if (got == 0) return SourceFormat::SF_UNKNOWN;
-  const size_t n = size_t(got);
-  if (n >= 16 && std::memcmp(buf.data(), kAsfHeaderGuid, 16) == 0) {
+  if (n == 0) return SourceFormat::SF_UNKNOWN;
+  if (StartsWithAsfGuid(buf.data(), n)) {
     // Assigning a new vector frees the buffer before the file is read again; clear() would keep
     // its capacity.
     buf = std::vector<uint8_t>();
